PhyGrownErrors converts its result to U32 even when the total does not fit, and C++ leaves that conversion undefined. A very noisy or long-running link can therefore report an arbitrary count. Totals too large should hold at the 32-bit maximum; negative or NaN totals should give 0.

PhyGrownErrors multiplies fastSeconds by errorsPerHour, divides by 3600, adds a small epsilon, floors the result and casts it straight to U32. Both inputs are doubles, and nothing in the function bounds their product. When the floored value lies outside the range of U32, the cast is undefined behaviour, so the count can be anything and may differ between compilers and platforms. That is a poor property for a simulator whose counters should be reproducible.

The ordinary case already works: at 10 errors per hour, 1800 fast seconds give 5, and they must still give 5. With 10,000,000 errors per hour and 1,800,000 fast seconds (500 virtual hours), the total is 5,000,000,000. That is above 4,294,967,295, so the present cast has no defined result. With the range check, the function returns 4,294,967,295. I prefer holding at the maximum to wrapping around, because a wrapped counter would seem to fall while the link keeps producing errors.

The lower end needs care too. A negative rate with some fast time gives a negative total, and an infinite rate over 0 seconds gives NaN. I write the test as a negated `grown > 0`, since every comparison with NaN is false and a plain `grown <= 0` would let NaN through to the cast. An infinite total needs no case of its own, because the upper check catches it. I compare the double before converting it, and the U32 maximum is exactly representable as a double, so the boundary is exact. The epsilon and the floor stay as they are, so totals that fit keep their present values.

The signature does not change, and the caller stores the result in a U32. It probably adds that value to the stored counters, and whether that sum can wrap still has to be checked separately. A test should pin down the result of 5, a total above the maximum, a negative rate, and an infinite rate with 0 fast seconds.

@@ -3,6 +3,7 @@
 #include "model/ctrl_misc.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/activity.h"
 #include "model/topology.h"
@@ -80,7 +81,15 @@
 U32 PhyGrownErrors(const PhySettings& p) {
     // At 10 errors per hour, 1800 fast seconds give 5. The small epsilon stops a product such as
     // 4.9999999 from flooring to 4.
-    return static_cast<U32>(std::floor(p.fastSeconds * p.errorsPerHour / 3600.0 + 1e-9));
+    const double grown = std::floor(p.fastSeconds * p.errorsPerHour / 3600.0 + 1e-9);
+    // A negative total counts as no errors, and so does NaN, which an infinite rate over 0 fast
+    // seconds gives. The comparison is negated because every comparison with NaN is false.
+    if (!(grown > 0)) return 0;
+    // The counter is 32 bits wide and holds at its maximum. Converting a double that does not fit
+    // in a U32 would be undefined behaviour, so the range is checked before the cast.
+    constexpr U32 kMaxCount = std::numeric_limits<U32>::max();
+    if (grown >= kMaxCount) return kMaxCount;
+    return static_cast<U32>(grown);
 }
 
 bool HasPinnedCache(const Controller& c, U8 targetId) {
